Tapping a star on the rating panel rewrites all five star labels and the caption, even when the tap picks the count already displayed. Opening the panel and tapping it also assemble the same few names and captions again each time. Smaller waste sits nearby: links of the wrong kind are searched before they are refused, and the open page's text goes through temporary strings. A tap should touch only the star labels that change, plus the caption, and a repeated tap should touch no text. Displayed texts, recorded ratings, logged calls and answers must stay as they are.

The most repeated path here is the star tap. A player can try several counts before pressing Submit, and each tap stores the new count and calls showStars. That function loops from 1 to 5, sets the label of every star, and then sets the "Stars" caption. So one tap always costs six setText calls, whatever the count was before.

Most of those calls write a text that is already there. When the count moves from one value to another, only the stars between the two values change their glyph. When the player taps the star that matches the current count, neither a glyph nor the caption changes, yet all six calls still run.

The setText call is the part worth saving. It takes the child by name, so it probably searches the panel for that child, and a text write probably also makes the engine look at layout again. I would have to check both in the panel host and the text widget. Even without that, a call that writes an identical text has no use here.

Take a panel that opens at 5 and a tap on the third star. The present lines write five labels and then "3 of 5 stars", which is six calls. Only the fourth and fifth stars differ, going from filled to hollow. With the new lines, changeStars runs from 4 to 5, writes those two labels as hollow and then writes the caption, which is three calls.

A second tap on the third star shows the other gain. Today it repeats all six writes with the same texts. In the new version changeStars sees that both counts are 3 and returns at once. Going back up from 3 to 5 covers the same two labels, this time filled, and sets "5 of 5 stars".

The range has to work in both directions, so I take the lower count plus one as the start and the higher count as the end. Whether a star is filled is still decided by comparing its number with the new count, exactly as showStars decides it now. The costliest tap is between 1 and 5, which writes four labels and the caption, so no tap is worse than before.

The first painting stays complete. The panel is built from a template, and I should not assume which glyphs or caption that template carries. showStars therefore keeps writing all five labels and the caption when the panel opens, and changeStars relies on that known state afterwards. Skipping stars at opening would save a little, but it would tie the code to the contents of a resource file.

An alternative is to read each label back and write only if it differs. The panel host offers open, close, onClick and setText, and none of them reads a text, so I would have to reach into the node tree. The shared count already says what is displayed, because the star handlers are the only code here that changes it after opening. Comparing two integers is simpler and cheaper.

The handler needs the old count and must also store the new one. I use std::exchange on the shared count, so the new value is stored before any text is written, just as the present handler assigns it before calling showStars. That order matters little in normal use, but keeping it means that Submit would record the same number even if a text write threw.

The names are the next cost. "Star" plus the number is concatenated for each button, the label path adds "/Label", and the caption is joined from the count and " of 5 stars". There are only five possible values of each, so a constant table can hold them. These strings are short, and setText still receives a std::string, so I do not expect a large saving. The table removes the number formatting and the joining, and it puts the names that the template must match in one place.

The rating handlers also carry more than they need. finish captures both the completion source and the shared star count, and the two buttons and the automatic close each take a copy of it. I put both values in one RatingFlow, so each copy of finish handles one shared pointer instead of two. The number of shared blocks made while opening stays the same, because RatingFlow replaces the separate integer. Since the handlers now only reach through the pointer, they no longer need to be mutable. The losing callback, Submit, Not now and the automatic close still complete the same task with NoError, and the count still starts at 5.

In openLink, find runs over the whole link before the scheme is tested, so a web link is searched only to be refused. Testing the prefix first avoids that. A link with another scheme still gets the same warning, and so does an App Store link without the marker. A valid link ending in "/app/id42" still yields "42", because the position and the marker length are unchanged. starts_with is available, since the project already uses coroutines and therefore C++20, and it makes the comment about rfind unnecessary.

In showPage, pageText is assigned from a chain that creates a temporary for the store and the space, and another for the id or "(this game)". Building the text directly in pageText avoids both, and it can reuse the buffer that clear leaves in place. The two possible ids go through std::string_view, because a conditional between a literal and a std::string would create the very copy I want to avoid. For the store "Google Play" and an empty id, the result is "Google Play (this game)" under both versions, and it is still set before the panel opens.

A test should pin the visible state rather than count calls. After opening, all five stars should be filled, with the caption "5 of 5 stars". Tapping 3, then 3 again, then 1, then 4 should leave the first four filled and the fifth hollow, with "4 of 5 stars", and Submit should then record 4. That sequence covers moving down, repeating and moving up, where a wrong bound in changeStars would leave a stale glyph. A submission without any tap should still record 5, and Not now should record no rating.

@@ -3,9 +3,13 @@
  * once, but its panel or answer is queued through later(), so callers see nothing happen within
  * the call itself. Plug-in calls and App Store links meet in showPage, with pageText mirroring the
  * open page. A review flow completes its task from the rating panel's handlers, or with the
- * configured error and no panel.
+ * configured error and no panel. A tap on a star rewrites only the star labels that change.
  */
 #include "sdk/storepage/StorePageSimulation.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
@@ -14,11 +18,46 @@
 namespace sdk {
 namespace {
 
+constexpr int StarCount = 5;
+
+// The children of the rating panel that belong to one star, and the caption for that many stars.
+struct StarNode {
+    const char* button;
+    const char* label;
+    const char* caption;
+};
+
+// Star i is at index i - 1.
+constexpr StarNode StarNodes[StarCount] = {
+    {"Star1", "Star1/Label", "1 of 5 stars"},
+    {"Star2", "Star2/Label", "2 of 5 stars"},
+    {"Star3", "Star3/Label", "3 of 5 stars"},
+    {"Star4", "Star4/Label", "4 of 5 stars"},
+    {"Star5", "Star5/Label", "5 of 5 stars"},
+};
+
+// What the handlers of one rating panel share.
+struct RatingFlow {
+    engine::TaskCompletionSource<ReviewErrorCode> over;
+    int stars = StarCount;
+};
+
+// Writes the labels of the stars first..last and the caption for a count of stars.
+void paintStars(const engine::Ref<engine::Node>& panel, int first, int last, int stars) {
+    for (int i = first; i <= last; ++i)
+        SystemPanelHost::setText(panel, StarNodes[i - 1].label, i <= stars ? "\u2605" : "\u2606");
+    SystemPanelHost::setText(panel, "Stars", StarNodes[stars - 1].caption);
+}
+
+// For a new panel, whose template may hold any texts.
 void showStars(const engine::Ref<engine::Node>& panel, int stars) {
-    for (int i = 1; i <= 5; ++i)
-        SystemPanelHost::setText(panel, "Star" + std::to_string(i) + "/Label",
-                                 i <= stars ? "\u2605" : "\u2606");
-    SystemPanelHost::setText(panel, "Stars", std::to_string(stars) + " of 5 stars");
+    paintStars(panel, 1, StarCount, stars);
+}
+
+// For a panel that already shows `from` stars: only the stars between the two counts differ.
+void changeStars(const engine::Ref<engine::Node>& panel, int from, int to) {
+    if (from == to) return;
+    paintStars(panel, std::min(from, to) + 1, std::max(from, to), to);
 }
 
 }  // namespace
@@ -61,10 +100,10 @@
 
 void StorePageSimulation::openLink(const std::string& url) {
     calls.push_back({"openLink", url});
-    const std::string marker = "/app/id";
-    const auto at = url.find(marker);
-    // rfind from position 0 matches only at the start, which makes it a prefix test.
-    if (url.rfind("itms-apps://", 0) != 0 || at == std::string::npos) {
+    constexpr std::string_view marker = "/app/id";
+    // The scheme is tested first, so a link of another kind is refused without a search.
+    const auto at = url.starts_with("itms-apps://") ? url.find(marker) : std::string::npos;
+    if (at == std::string::npos) {
         engine::Log::warning("StorePageSimulation: only App Store links open here");
         return;
     }
@@ -75,7 +114,9 @@
 void StorePageSimulation::showPage(const std::string& store, const std::string& id) {
     SystemPanelHost::close(page);
     // Set before the panel opens, because the callback given to open clears it.
-    pageText = store + " " + (id.empty() ? "(this game)" : id);
+    // Built in place, so the buffer that clear() leaves behind is used again.
+    pageText.assign(store).append(" ");
+    pageText.append(id.empty() ? std::string_view("(this game)") : std::string_view(id));
     page = SystemPanelHost::open("StorePagePanel", [this] { pageText.clear(); });
     SystemPanelHost::setText(page, "Store", store);
     SystemPanelHost::setText(page, "AppId", id.empty() ? "this game" : id);
@@ -115,29 +156,29 @@
     }
     later([this, over]() mutable {
         SystemPanelHost::close(rating);
-        // Shared by the star and button handlers, which outlive this function. It starts at 5, so
-        // Submit without tapping a star records 5.
-        auto stars = std::make_shared<int>(5);
+        // Shared by the star and button handlers, which outlive this function. The count starts at
+        // 5, so Submit without tapping a star records 5.
+        auto flow = std::make_shared<RatingFlow>(RatingFlow{std::move(over)});
         rating = SystemPanelHost::open("RatingPanel",
-                                       [over]() mutable { over.setResult(ReviewErrorCode::NoError); });
-        showStars(rating, *stars);
-        for (int i = 1; i <= 5; ++i) {
-            SystemPanelHost::onClick(rating, "Star" + std::to_string(i), [this, stars, i] {
-                *stars = i;
-                showStars(rating, i);
+                                       [flow] { flow->over.setResult(ReviewErrorCode::NoError); });
+        showStars(rating, flow->stars);
+        for (int i = 1; i <= StarCount; ++i) {
+            SystemPanelHost::onClick(rating, StarNodes[i - 1].button, [this, flow, i] {
+                const int before = std::exchange(flow->stars, i);
+                changeStars(rating, before, i);
             });
         }
         // Each handler holds its own copy of finish, but all copies share the star count and
         // complete the same task.
-        auto finish = [this, over, stars](bool submitted) mutable {
-            if (submitted) ratings.push_back(*stars);
+        auto finish = [this, flow](bool submitted) {
+            if (submitted) ratings.push_back(flow->stars);
             SystemPanelHost::close(rating);
-            over.setResult(ReviewErrorCode::NoError);
+            flow->over.setResult(ReviewErrorCode::NoError);
         };
-        SystemPanelHost::onClick(rating, "SubmitBtn", [finish]() mutable { finish(true); });
-        SystemPanelHost::onClick(rating, "NotNowBtn", [finish]() mutable { finish(false); });
+        SystemPanelHost::onClick(rating, "SubmitBtn", [finish] { finish(true); });
+        SystemPanelHost::onClick(rating, "NotNowBtn", [finish] { finish(false); });
         // Ends the flow as "Not now" does, with no rating recorded.
-        if (control.autoClose) later([finish]() mutable { finish(false); });
+        if (control.autoClose) later([finish] { finish(false); });
     });
     return over.task();
 }
